The benchmark file generator takes a directory and nothing else, so it always builds and writes all eleven song files. Someone working on a single benchmark has to regenerate the whole set to refresh one input, which wastes time and overwrites files that another comparison may still be using.

Let the caller optionally name, after the directory, the files to write, for example `make_bench_files DIR worst.sng worst-half.sng`. Only those should then be built. A name the program does not know should be reported with exit status 2 before anything is written. With the directory alone, the full set should be written as today.

At present `main` accepts exactly one argument. The test `argc != 2` sends every other call to the usage text and exit status 2, and what follows is a single `&&` chain of eleven `write_file` calls. Each file name and the call that builds its bytes exist only as operands of that expression, so there is nothing a caller could select from. Whoever wants `worst.sng` alone has to let the other ten be built and written too.

The names therefore have to become data that can be searched. I introduce a small struct, `BenchFile`, with the name and a pointer to a function that returns `Bytes`, and a constant array, `BENCH_FILES`, in the same order as the chain. `realistic_file` and the other builders without parameters go in directly. `worst_file` and `songs_file` take arguments, so their entries are lambdas without captures, which convert to plain function pointers. This keeps building lazy: a file's bytes come into being only when its entry is selected, which is the point of the feature. An array of finished `Bytes` would build everything and save only the writing.

I considered keeping the chain and putting a condition in front of each call. That would repeat the name in each operand, and the check for unknown names would need a second list that could drift from the first. With one array, the selection and the check read the same entries. I also considered an option such as a size limit or a prefix match, but the file names are already what the opening comment documents, so exact names are the simplest thing to ask for and the least surprising.

Unknown names need care, because a misspelled name that is silently ignored would leave an old file in place, and a benchmark would then run on stale input. So every name is checked against `BENCH_FILES` before the first write. A mismatch prints the name to `stderr` and returns 2, the status the usage error already has, since both are mistakes in the call. Status 1 stays reserved for a failed write.

Take `make_bench_files out worst.sng`. Here `argc` is 3, so the present code prints the usage text, returns 2 and writes nothing. With the new code `names` holds `worst.sng`, the check finds it, and the loop builds `worst_file(968)` and writes `out/worst.sng` only. For `make_bench_files out worst`, the present code gives the same usage error, while the new code says that there is no file named `worst` and returns 2 without having written anything.

A call with the directory alone must behave as before, since whatever build or benchmark script runs this tool probably passes just that. In that case `names` is empty and the loop selects every entry, in the old order and with the old arguments. The `ok = ok && ...` form also preserves the short circuit of the chain: after the first failed write no further file is built, and the existing message and status 1 follow. The usage condition becomes `argc < 2`, so a call without a directory still ends in the usage text, which now mentions the optional names.

Two smaller cases follow from looping over the array and not over the arguments. A name given twice is written once, and the files come out in the order of the array, whatever order the caller used. Neither matters to the contents, because no builder depends on another file having been written. The opening comment describes the command line, so it has to mention the names as well, and `<algorithm>` and `<vector>` join the includes for the searches and the list of names.

A test should run the program into an empty directory with one name and find exactly that file, byte for byte equal to the one from a full run. It should also pass one valid and one unknown name together, and expect status 2 and a directory that is still empty. A run with the directory alone should still produce all eleven names, which guards against an entry missing from `BENCH_FILES`.

@@ -1,4 +1,5 @@
-// make_bench_files DIR: writes the song files the benchmarks run:
+// make_bench_files DIR [NAME...]: writes the song files the benchmarks run, or
+// just the named ones of them:
 //   realistic.sng  ten songs with a few used tracks each and twenty patterns,
 //                  about 64 KiB; each stream ends in an end-of-track event and
 //                  zero bytes up to the next stream;
@@ -25,9 +26,11 @@
 //                  notes from 512 bars;
 //   long-stream.sng  one stream that runs on for 50 MiB of events to the end
 //                  of the file, for the listing.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "song_builder.h"
 
@@ -240,25 +243,48 @@
   return bytes;
 }
 
+// A benchmark file: its name in DIR and the function that builds its bytes.
+struct BenchFile {
+  const char* name;
+  Bytes (*build)();
+};
+
+// Every file, in the order of writing.
+constexpr BenchFile BENCH_FILES[] = {
+    {"realistic.sng", realistic_file},
+    {"worst.sng", [] { return worst_file(968); }},
+    {"worst-half.sng", [] { return worst_file(484); }},
+    {"played.sng", [] { return worst_file(968, false); }},
+    {"played-half.sng", [] { return worst_file(484, false); }},
+    {"pattern-storm.sng", pattern_storm_file},
+    {"songs.sng", [] { return songs_file(968); }},
+    {"songs-half.sng", [] { return songs_file(484); }},
+    {"tempo-storm.sng", tempo_storm_file},
+    {"bar-storm.sng", bar_storm_file},
+    {"long-stream.sng", long_stream_file},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_bench_files DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_bench_files DIR [NAME...]\n");
     return 2;
   }
   const std::string dir = argv[1];
-  const bool ok = sngdump::support::write_file(dir + "/realistic.sng", realistic_file()) &&
-                  sngdump::support::write_file(dir + "/worst.sng", worst_file(968)) &&
-                  sngdump::support::write_file(dir + "/worst-half.sng", worst_file(484)) &&
-                  sngdump::support::write_file(dir + "/played.sng", worst_file(968, false)) &&
-                  sngdump::support::write_file(dir + "/played-half.sng", worst_file(484, false)) &&
-                  sngdump::support::write_file(dir + "/pattern-storm.sng", pattern_storm_file()) &&
-                  sngdump::support::write_file(dir + "/songs.sng", songs_file(968)) &&
-                  sngdump::support::write_file(dir + "/songs-half.sng", songs_file(484)) &&
-                  sngdump::support::write_file(dir + "/tempo-storm.sng", tempo_storm_file()) &&
-                  sngdump::support::write_file(dir + "/bar-storm.sng", bar_storm_file()) &&
-                  sngdump::support::write_file(dir + "/long-stream.sng", long_stream_file());
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (std::none_of(std::begin(BENCH_FILES), std::end(BENCH_FILES),
+                     [&](const BenchFile& file) { return name == file.name; })) {
+      std::fprintf(stderr, "make_bench_files: no file named %s\n", name.c_str());
+      return 2;
+    }
+  }
+  bool ok = true;
+  for (const BenchFile& file : BENCH_FILES) {
+    if (names.empty() || std::find(names.begin(), names.end(), file.name) != names.end())
+      ok = ok && sngdump::support::write_file(dir + "/" + file.name, file.build());
+  }
   if (!ok) {
     std::fprintf(stderr, "make_bench_files: cannot write into %s\n", dir.c_str());
     return 1;
